nvicEnableVector and the EXTI handlers are only reliable if no other interrupt comes in at the wrong moment. An interrupt taken during nvicEnableVector can have its own change to a neighbouring line's priority undone, and a line that is already enabled can deliver an old request at its new priority before that request is cleared. In the EXTI handler, a more urgent interrupt that removes a callback can lead to a call through a null pointer. These calls should be safe with interrupts on, and the caller's interrupt mask must be left as it was.

nvicEnableVector does three things in order: it sets the priority, clears the pending request through NVIC_ICPR0, and enables the line through NVIC_ISER0. Nothing keeps interrupts out between these steps. That does no harm inside halInit, where interrupts must stay off anyway. But the function is also public, and the CAN driver calls it for its two lines, probably at a point where interrupts are already on.

The first problem is in set_priority_byte. Four lines share one priority register, so the function reads the whole word, replaces one byte and writes the word back. If a handler runs between the read and the write and sets the priority of another line in the same register, the write puts the old byte of that line back. The caller asked for one line and has silently changed another.

Here is an example with the register that holds IRQ 20 to 23. Suppose it reads 0x60000000, so IRQ 23 has priority 6 and the others 0. The thread calls nvicEnableVector(21, 4) and reads that word. A handler then calls nvicEnableVector(22, 5), which stores 0x60500000. The thread resumes and writes 0x60004000, so IRQ 22 is enabled at priority 0, the most urgent level. The kernel lock masks only priorities 3 to 15, so that line would also run inside locked sections. With the sequence masked, the handler has to wait: the register becomes 0x60004000 first and 0x60504000 after the handler's call.

The second problem concerns a line that is already enabled. The comment says the priority is set before the line is enabled, so it cannot fire at a stale priority, but that covers only a line that was off. Take an enabled line at priority 12 with a request pending, held back because the caller has the kernel lock. Calling nvicEnableVector with priority 2 writes the byte 0x20, which is more urgent than the lock's 0x30. The old request can then be taken before the write to NVIC_ICPR0 that was meant to discard it. Under a mask, the request is cleared before anything can be taken, and only a request raised after the clear is delivered.

Both problems have the same remedy: one masked stretch from the priority write to the enable write. I use PRIMASK for it, through a small scoped object in the anonymous namespace. The constructor saves get_primask() and calls disable_irq(). The destructor calls enable_irq() only if interrupts were on before. This condition matters because disable_irq() keeps no nesting count, and nvic_init calls nvicEnableVector several times during halInit. An unconditional enable_irq() there would let interrupts in before the callback slots are cleared and before sd_lld_init has run.

The kernel lock looks like the obvious alternative, but it does not fit. It leaves priorities 0 to 2 unmasked, which is exactly the case in the second example. Its unlock call also sets BASEPRI to 0 whatever it was before, so a caller already holding the lock would lose it. Writing only the one priority byte would avoid the read-modify-write, but the register interface has only 32-bit accesses, and a byte write would not solve the pending request either. Turning the line off first through NVIC_ICER0 would deal with the old request but not with the shared register.

Before the destructor lets interrupts in again, it runs dsb() and isb(). The clear and the enable have to reach the interrupt controller before the mask opens, or the core could still act on the request that was just cleared. The masked stretch is a handful of register accesses with no loop, so the delay to other interrupts, including serial reception, is very short.

The third problem is in serve_exti. For each pending line it tests exti_callbacks[line] and then reads the same slot again to make the call. An interrupt more urgent than the EXTI lines can call halExtiSetCallback(line, nullptr) between the two reads. For example, if line 6 is pending and its slot passes the test, and the slot is then emptied, the handler calls address 0. The fix is to load the slot once into a local and both test and call that local.

A local alone does not settle this, because the compiler may still load an ordinary array element twice. I therefore make the table's elements volatile, so one read in the source is one load. The halInit loop that clears the slots must then bind a volatile reference, and its effect is unchanged. No mask is needed here, since a slot is one word and each store replaces it whole. A callback removed just after the load can still run once for an edge that is already being served. That is the same as if the removal had come a moment later, and it is far better than a null call.

For callers, signatures and normal results do not change. Every line still ends up with the requested priority, with its earlier request cleared, and enabled. The EXTI handler still clears its pending bits before it runs any callback, and the callbacks still run in ascending line order. The one visible difference is that interrupts are held off for the length of nvicEnableVector.

A test should call nvicEnableVector once with PRIMASK 0 and once with PRIMASK 1 and check that each value survives the call. It should also check that the other three bytes of the priority register keep their values. The interleavings themselves need a model that can deliver an interrupt between two register accesses, and whether the host board can do that still has to be checked. For serve_exti, it is worth pinning down that a pending line with an empty slot is acknowledged and skipped, and that a callback which removes a later line's callback in the same pass prevents that call.

@@ -4,6 +4,11 @@
  * lines to one shared routine, which looks the callbacks up in a table that halExtiSetCallback
  * fills. The lines are enabled before the state their handlers use is set up, so interrupts must
  * stay off throughout halInit.
+ *
+ * After halInit, nvicEnableVector and halExtiSetCallback may be called with interrupts on, from the
+ * thread or from a handler. nvicEnableVector masks interrupts while it works, because four lines
+ * share a priority register. A callback slot is one word, which the EXTI routine loads only once
+ * per pending line, so registering needs no mask.
  */
 #include "os/hal.h"
 
@@ -27,16 +32,41 @@
 constexpr uint32_t kExtiLines5to9 = 0x03E0;
 constexpr uint32_t kExtiLines10to15 = 0xFC00;
 
-extcallback_t exti_callbacks[HAL_EXTI_LINES];
+// Volatile, so that one read in the source is one load: a handler more urgent than the EXTI lines
+// may change a slot while serve_exti is using it.
+extcallback_t volatile exti_callbacks[HAL_EXTI_LINES];
 
 constexpr uint32_t word_of(uint32_t irq) { return 4 * (irq / kLinesPerWord); }
 constexpr uint32_t bit_of(uint32_t irq) { return 1u << (irq % kLinesPerWord); }
 
+// Masks all maskable interrupts while it exists, then puts PRIMASK back as it was. halInit runs
+// with interrupts already off, and there the destructor must not turn them on.
+class IrqMask {
+public:
+    IrqMask() : was_masked_(arch::get_primask() != 0) { arch::disable_irq(); }
+    ~IrqMask() {
+        // The NVIC must have taken the writes made under the mask before interrupts are let in,
+        // or a request that was just cleared could still be served.
+        arch::dsb();
+        arch::isb();
+        if (!was_masked_) arch::enable_irq();
+    }
+    IrqMask(const IrqMask&) = delete;
+    IrqMask& operator=(const IrqMask&) = delete;
+
+private:
+    const bool was_masked_;
+};
+
+// Call with interrupts masked (IrqMask).
 void set_priority_byte(uint32_t irq, uint32_t byte) {
     // Four lines share a register, one byte each: IRQ 37 is at offset 36, shift 8.
     const uint32_t reg = NVIC_IPR0 + (irq & ~3u);
     const uint32_t shift = 8 * (irq & 3u);
-    arch::reg_write(reg, (arch::reg_read(reg) & ~(kPriorityBits << shift)) | (byte << shift));
+    // The other three bytes are written back as read, so a handler must not change them between
+    // the read and the write.
+    const uint32_t others = arch::reg_read(reg) & ~(kPriorityBits << shift);
+    arch::reg_write(reg, others | (byte << shift));
 }
 
 void nvic_init() {
@@ -60,7 +90,10 @@
     // not lost.
     arch::reg_write(EXTI_PR1, pending);
     for (uint32_t line = 0; line < HAL_EXTI_LINES; ++line) {
-        if ((pending & (1u << line)) && exti_callbacks[line]) exti_callbacks[line](line);
+        if (!(pending & (1u << line))) continue;
+        // Test and call the same copy: a more urgent handler may empty the slot in between.
+        const extcallback_t cb = exti_callbacks[line];
+        if (cb) cb(line);
     }
     CH_IRQ_EPILOGUE();
 }
@@ -68,8 +101,12 @@
 }  // namespace
 
 void nvicEnableVector(uint32_t irq, uint32_t prio) {
-    // Set before the line is enabled, so it cannot fire at a stale priority. Priority 6 becomes
-    // the byte 0x60.
+    // Held from the priority write to the enable write. It keeps handlers away from the shared
+    // priority register, and it stops a line that is already enabled from delivering an old
+    // request at the new priority before that request is cleared below.
+    const IrqMask mask;
+    // Set before the line is enabled, so a line that was off cannot fire at a stale priority.
+    // Priority 6 becomes the byte 0x60.
     set_priority_byte(irq, prio << NVIC_PRIO_Pos);
     arch::reg_write(NVIC_ICPR0 + word_of(irq), bit_of(irq));
     arch::reg_write(NVIC_ISER0 + word_of(irq), bit_of(irq));
@@ -82,7 +119,7 @@
 void halInit() {
     nvic_init();
     // Must precede boardInit, or a callback registered there would be wiped.
-    for (extcallback_t& cb : exti_callbacks) cb = nullptr;
+    for (extcallback_t volatile& cb : exti_callbacks) cb = nullptr;
     sd_lld_init();
     boardInit();
     st_lld_init();
